The quantization table tests hardly cover lenient loads. They check the natural-order copy of 16-bit values and little else, although tolerant decodes also accept zero values and rely on the flags that record a zero or 16-bit values. The 16-bit split and the transposed copy of the multipliers are not checked either, so a mistake there would reach the transform kernels unnoticed. Please cover accepted zeros, 16-bit multipliers, 8-bit values loaded leniently, both derived multiplier forms, the flags after a reload, and one-byte data that ends inside the table. Existing checks must stay as strict as they are.

The loader has two ways in. A strict load takes 64 one-byte values, and a lenient load additionally takes two-byte values and zeros. `LoadNatural`, the helper that turns a row-major table into a loaded one, calls `table.LoadTable(stream, 0)` and can therefore only exercise the strict way. `NaturalOrderCopyOfTheValues` is the test that does pass the lenient flag, and it builds its own two-byte body by hand and then looks at `natural` alone.

That leaves much of what the `QuantTable` header promises without a check. It says that `sixteenBit` means the values came with precision 1, that `hasZero` means a value is 0, and that zero values make their coefficients 0. Block smoothing also has to avoid dividing by zeros in the table, so an accepted zero that is stored wrongly would matter beyond the loader itself.

The second gap is in the multipliers. `InverseDctMultipliers` carries three forms of the same numbers: `values`, the pair `low` and `high`, and `transposed`. The luminance test compares `values` for the first row and one entry of the zigzag list, and the exactness test also reads `values`. A wrong carry in the split or a swapped index in the transposition would pass both, and would then show up only as wrong pixels in whichever kernel reads that form.

The split is easy to get wrong because `low` is read as signed. The luminance table already contains good examples. Its multiplier at position 6 is 48248, which does not fit a signed 16-bit number, so `low` must be -17288 and `high` must be 1, since 65536 - 17288 is 48248. At position 7 the multiplier 113200 needs `low` = -17872 and `high` = 2. Today the test confirms 48248 and 113200 and stops there. With the new lines it also pins these four halves.

For the general rule I want one helper, `ExpectFormsAgree`, which rejoins `low` and `high` modulo 2^32 and compares the result with `values`, and which compares `transposed[8 * v + u]` with `values[8 * u + v]`. The joining is done in `std::uint32_t`, so a negative `low` wraps in a defined way. Calling `SplitMultipliers` in the test and comparing the results would be shorter, but it would probably compare the function with itself, so I prefer to state the arithmetic independently.

The places where the helper is called matter. A table filled with one value has symmetric multipliers, so it says nothing about the transposition. The luminance table is not symmetric, with 11 at position 1 and 12 at position 8, so that is where a missing transposition is caught. The exactness loop over the 8-bit values from 1 to 255 is still a good place for the split, because it covers a wide range of magnitudes.

To reach lenient loads without repeating byte-building code, I separate the body from the load. `ZigzagBody` writes the values in zigzag order, one byte each for precision 0 or two bytes, high byte first, for precision 1. `LoadNatural` takes the precision and the lenient flag with strict defaults, so its present callers keep the same body and the same call. It also checks `sixteenBit` and that the read pointer has reached the end of the buffer, which shows that a load consumes the whole body.

`NaturalOrderCopyOfTheValues` can then use this helper. Its values remain 1000 · k + 7 at zigzag index k, so index 1 is still 1007, sent as the bytes 3 and 239, and the largest is still 63007. The existing comparison of `natural` stays, and beside it the test now compares `values`, which the header documents as zigzag order. It also expects `hasZero` to be false, since the smallest value is 7.

For 16-bit multipliers I want expectations that need no rounding argument. At positions 0, 4, 32 and 36 both scale factors are 1, so the multiplier is exactly 512 times the value. For 65535 this gives 33553920, well inside 32 bits. I could run the long double comparison over 16-bit values too, but the four exact positions already show whether the high byte takes part: if it were lost, 65535 would behave as 255 and give 130560.

Accepted zeros need both precisions, since a two-byte zero probably takes a different reading path from a one-byte zero. I put a zero at natural positions 0, 1 and 63 of a table of ones. The load must set `hasZero`, keep the 0 in `natural`, and give a multiplier of 0 at that position, while the multiplier at each other position equals that of the all-ones table. That last comparison catches a zero that is replaced by some default as well as one that disturbs its neighbours.

The opposite case matters as well: leniency must not change a table that needs none. The values 1 to 64 in natural order load strictly, and they can also be loaded leniently with one or two bytes each. The three results must agree in `values`, `natural` and the multipliers, and none may report a zero. Using distinct values means that an ordering mistake in the two-byte path cannot hide behind equal entries.

Flags have a further hazard, because a `QuantTable` is a plain struct that can be loaded again. A table first loaded with 16-bit values of 300 and one zero must, after a strict load of ones into the same object, report neither `sixteenBit` nor `hasZero`, and its first multiplier must be 512. The field comments describe the values held, so a flag left over from an earlier load would be a false statement about the present ones.

Data that ends early follows from `ReadByte`, which delivers 0 and consumes nothing when no byte remains. With a body of ten bytes of 3, a strict load should therefore fail with "Zero value in quantization table", with the pointer at the buffer's end and `defined` still false. A lenient load of the same ten bytes should succeed, with 3 at zigzag indices 0 to 9, 0 from index 10 on, and `hasZero` set. I test one-byte values here and leave a two-byte value cut in half aside.

There are two things I deliberately do not assert. After a failed load I do not claim that `values` or `natural` keep their earlier contents, because the loader may well fill them as it reads and nothing in the header promises otherwise. I also add no expectation for precisions above 1 combined with the lenient flag, since the header only says that lenient loads take precision 1. The opening comment has to name the new subjects and the helper that now produces the zigzag bytes, and `<array>` and `<cstdint>` should be included directly, as the helpers use both.

@@ -1,7 +1,8 @@
 /*
  * Checks the quantization table loader: the zigzag-to-natural tables, the integer multipliers it
- * derives from each value, the natural-order copy of 16-bit values, and how it fails. ZigzagWalk
- * rebuilds the zigzag order independently, and LoadNatural uses it to turn a row-major table into
+ * derives from each value together with their 16-bit split and transposed copy, the natural-order
+ * copy of the values, what a lenient load accepts beyond a strict one, and how it fails. ZigzagWalk
+ * rebuilds the zigzag order independently, and ZigzagBody uses it to turn a row-major table into
  * the zigzag byte order that LoadTable reads from a MemoryStream. The multiplier tests compare
  * against values worked out by hand or in long double. The failure tests check how far the stream
  * was read and whether the table's earlier contents and defined flag survive.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "stream_builder.h"
@@ -37,16 +40,29 @@
     return order;
 }
 
-// Loads a table given in natural (row-major) order, writing it in zigzag order.
-QuantTable LoadNatural(const std::array<int, 64>& natural) {
-    // body[k] holds the value of natural position zigzag[k], which is the order LoadTable reads.
+// The bytes of a table given in natural (row-major) order, as LoadTable reads them: the values in
+// zigzag order, one byte each for precision 0, two bytes (high byte first) for precision 1.
+Bytes ZigzagBody(const std::array<int, 64>& natural, unsigned precision = 0) {
     const std::array<int, 64> zigzag = ZigzagWalk();
-    Bytes body(64);
-    for (int k = 0; k < 64; ++k) body[k] = static_cast<std::uint8_t>(natural[zigzag[k]]);
+    Bytes body;
+    for (int k = 0; k < 64; ++k) {
+        const int value = natural[zigzag[k]];
+        if (precision == 1) body.push_back(static_cast<std::uint8_t>(value >> 8));
+        body.push_back(static_cast<std::uint8_t>(value));
+    }
+    return body;
+}
+
+// Loads a table given in natural order, which must succeed and read the whole body.
+QuantTable LoadNatural(const std::array<int, 64>& natural, unsigned precision = 0,
+                       bool lenient = false) {
+    const Bytes body = ZigzagBody(natural, precision);
     MemoryStream stream(body);
     QuantTable table;
-    table.LoadTable(stream, 0);
+    table.LoadTable(stream, precision, lenient);
     EXPECT_TRUE(table.defined);
+    EXPECT_EQ(table.sixteenBit, precision == 1);
+    EXPECT_EQ(stream.ReadPointer(), stream.BufferEnd());
     return table;
 }
 
@@ -54,6 +70,19 @@
     std::array<int, 64> values;
     values.fill(value);
     return values;
+}
+
+// The other forms of the multipliers hold the same numbers as `values`: low + 2^16 · high modulo
+// 2^32, with low signed, and the transposed copy.
+void ExpectFormsAgree(const InverseDctMultipliers& multipliers) {
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            const int n = 8 * u + v;
+            const std::uint32_t joined = static_cast<std::uint32_t>(multipliers.low[n]) +
+                                         (static_cast<std::uint32_t>(multipliers.high[n]) << 16);
+            EXPECT_EQ(joined, static_cast<std::uint32_t>(multipliers.values[n])) << n;
+            EXPECT_EQ(multipliers.transposed[8 * v + u], multipliers.values[n]) << n;
+        }
 }
 
 TEST(Zigzag, TablesFollowTheDiagonalWalk) {
@@ -90,6 +119,13 @@
     const std::int32_t firstRow[8] = {8192, 4060, 3918, 6966, 12288, 26066, 48248, 113200};
     for (int v = 0; v < 8; ++v) EXPECT_EQ(table.multipliers.values[v], firstRow[v]) << v;
     EXPECT_EQ(table.values[2], 12);  // zigzag index 2 is natural position 8
+    // 48248 = 1 · 65536 - 17288 and 113200 = 2 · 65536 - 17872: a negative low half raises high.
+    EXPECT_EQ(table.multipliers.low[6], -17288);
+    EXPECT_EQ(table.multipliers.high[6], 1);
+    EXPECT_EQ(table.multipliers.low[7], -17872);
+    EXPECT_EQ(table.multipliers.high[7], 2);
+    // The table is not symmetric, so this also tells the transposed copy from a plain one.
+    ExpectFormsAgree(table.multipliers);
 }
 
 TEST(QuantTable, EachValueScalesItsOwnPosition) {
@@ -102,6 +138,7 @@
         QuantTable table;
         table.LoadTable(stream, 0);
         for (int n = 0; n < 64; ++n) {
+            EXPECT_EQ(table.natural[n], n == ZigzagToNatural[k] ? 2 : 1) << "k=" << k << " n=" << n;
             if (n == ZigzagToNatural[k])
                 EXPECT_GT(table.multipliers.values[n], ones.multipliers.values[n]) << "k=" << k;
             else
@@ -121,6 +158,7 @@
     // All 255 eight-bit values; ASSERT stops at the first mismatch and prints q, u and v.
     for (int q = 1; q <= 255; ++q) {
         const QuantTable table = LoadNatural(Filled(q));
+        ExpectFormsAgree(table.multipliers);
         for (int u = 0; u < 8; ++u)
             for (int v = 0; v < 8; ++v) {
                 const long double exact = q * 4096.0L / (8 * c(u) * c(v));
@@ -134,19 +172,17 @@
 // (lenient loads) whole.
 TEST(QuantTable, NaturalOrderCopyOfTheValues) {
     const std::array<int, 64> zigzag = ZigzagWalk();
-    Bytes body;
+    // Distinct values, above 255 from k = 1 on; the largest is 63 · 1000 + 7 = 63007, which still
+    // fits in 16 bits.
+    std::array<int, 64> wide{};
+    for (int k = 0; k < 64; ++k) wide[zigzag[k]] = 1000 * k + 7;
+    // Precision 1 with the lenient flag set reads 16-bit values.
+    const QuantTable table = LoadNatural(wide, 1, true);
     for (int k = 0; k < 64; ++k) {
-        // Each value is stored as two bytes, high byte first; the largest is 63 · 1000 + 7 =
-        // 63007, which still fits in 16 bits.
-        const int value = 1000 * k + 7;  // distinct, above 255 from k = 1 on
-        body.push_back(static_cast<std::uint8_t>(value >> 8));
-        body.push_back(static_cast<std::uint8_t>(value));
-    }
-    MemoryStream stream(body);
-    QuantTable table;
-    // Precision 1 with the lenient flag set reads 16-bit values.
-    table.LoadTable(stream, 1, true);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(table.natural[zigzag[k]], 1000 * k + 7) << k;
+        EXPECT_EQ(table.values[k], 1000 * k + 7) << k;
+        EXPECT_EQ(table.natural[zigzag[k]], 1000 * k + 7) << k;
+    }
+    EXPECT_FALSE(table.hasZero);
 }
 
 TEST(QuantTable, RefusedPrecisionsReadNothing) {
@@ -166,6 +202,52 @@
         EXPECT_EQ(stream.ReadPointer(), body.data());
         EXPECT_FALSE(table.defined);
     }
+}
+
+// At natural positions 0, 4, 32 and 36 both scale factors are 1, so the multiplier is exactly
+// 512 times the value.
+TEST(QuantTable, SixteenBitMultipliers) {
+    for (int q : {256, 65535}) {
+        SCOPED_TRACE(q);
+        const QuantTable table = LoadNatural(Filled(q), 1, true);
+        for (int n : {0, 4, 32, 36}) EXPECT_EQ(table.multipliers.values[n], 512 * q) << n;
+        ExpectFormsAgree(table.multipliers);
+    }
+}
+
+// Values that a strict load takes give the same table leniently, in one byte each or in two.
+TEST(QuantTable, LenientLoadOfOrdinaryValuesMatchesStrict) {
+    std::array<int, 64> natural{};
+    for (int n = 0; n < 64; ++n) natural[n] = n + 1;
+    const QuantTable strict = LoadNatural(natural);
+    EXPECT_FALSE(strict.hasZero);
+    for (unsigned precision : {0u, 1u}) {
+        SCOPED_TRACE(precision);
+        const QuantTable lenient = LoadNatural(natural, precision, true);
+        EXPECT_EQ(lenient.values, strict.values);
+        EXPECT_EQ(lenient.natural, strict.natural);
+        EXPECT_EQ(lenient.multipliers.values, strict.multipliers.values);
+        EXPECT_FALSE(lenient.hasZero);
+    }
+}
+
+TEST(QuantTable, LenientLoadTakesZeroValues) {
+    const QuantTable ones = LoadNatural(Filled(1));
+    for (unsigned precision : {0u, 1u})
+        for (int zeroAt : {0, 1, 63}) {
+            SCOPED_TRACE(zeroAt);
+            std::array<int, 64> natural = Filled(1);
+            natural[zeroAt] = 0;
+            const QuantTable table = LoadNatural(natural, precision, true);
+            EXPECT_TRUE(table.hasZero);
+            // Only the zero's own multiplier becomes 0.
+            for (int n = 0; n < 64; ++n) {
+                EXPECT_EQ(table.natural[n], natural[n]) << n;
+                EXPECT_EQ(table.multipliers.values[n],
+                          n == zeroAt ? 0 : ones.multipliers.values[n])
+                    << n;
+            }
+        }
 }
 
 TEST(QuantTable, ZeroValueStopsAtOnceAndKeepsEarlierState) {
@@ -191,5 +273,37 @@
     }
 }
 
+// Bytes missing at the end of the data read as 0: a zero value to either kind of load.
+TEST(QuantTable, DataEndingInsideTheTable) {
+    const Bytes body(10, 3);
+    MemoryStream strictStream(body);
+    QuantTable strict;
+    ExpectFailure([&] { strict.LoadTable(strictStream, 0); }, Raised::BadStream,
+                  "Zero value in quantization table");
+    EXPECT_EQ(strictStream.ReadPointer(), strictStream.BufferEnd());
+    EXPECT_FALSE(strict.defined);
+
+    MemoryStream lenientStream(body);
+    QuantTable lenient;
+    lenient.LoadTable(lenientStream, 0, true);
+    EXPECT_TRUE(lenient.defined);
+    EXPECT_TRUE(lenient.hasZero);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(lenient.values[k], k < 10 ? 3 : 0) << k;
+}
+
+// The flags describe the values held now, not those of an earlier load.
+TEST(QuantTable, ReloadingClearsTheLenientFlags) {
+    std::array<int, 64> natural = Filled(300);
+    natural[5] = 0;
+    QuantTable table = LoadNatural(natural, 1, true);
+    EXPECT_TRUE(table.hasZero);
+    const Bytes body = ZigzagBody(Filled(1));
+    MemoryStream stream(body);
+    table.LoadTable(stream, 0);
+    EXPECT_FALSE(table.sixteenBit);
+    EXPECT_FALSE(table.hasZero);
+    EXPECT_EQ(table.multipliers.values[0], 512);
+}
+
 }  // namespace
 }  // namespace Tessera::Testing
